The pixel tests leave much of the fill, edge and buffer behaviour unpinned. The fill-special set is checked by count but names only two of its eight members, so a swapped mode would pass. Please name all eight, and cover their results at fill 0, at full fill and, HardMix aside, at half fill, as well as partial fill over transparency and combined with opacity. Also cover burning white and dodging black, premultiplied mixing between different alphas, coloured and wrong-length default pixels, buffers that do not match the pixel count, and half-strength spot ink in an offset rectangle. Existing checks must stay as strict.

These tests fix the arithmetic of single pixels, and their weakness is that many of them sit at the convenient ends of a range. Fill is mostly 0 or 1 outside the HardMix, Multiply and invisible-source checks, alpha is often 0 or 1, and the rectangle starts at the origin. An operator can be wrong in between and still give the right answer at those ends. I want cases whose expected numbers can be worked out by hand and which a plausible mistake would miss.

The clearest gap is the fill-special set. The present test walks the modes 0 to 33, expects a count of 8, and then names Difference and HardMix as members and Multiply and Subtract as non-members. Suppose ColorBurn fell out of the set and Screen slipped in. The count would still be 8 and the four named checks would still hold, so the test would pass with a wrong set. Once all eight members are named, ColorBurn fails at once. The count remains useful, because together with the named members it rules out a ninth mode.

I put the eight modes in one array, kFillSpecialModes, because several new tests need to loop over the same set. The two positive checks for Difference and HardMix become part of that loop, so nothing they assert is lost. The comment that speaks of four named checks has to change, since that number is no longer right.

Next come the ends of the fill range. The interface describes fill in these modes as moving the source towards the mode's neutral value, so at fill 0 each of the eight must give the backdrop, and at fill 1 each must agree with the plain blend_rgb. I use the channels 0.3, 0.5 and 0.7 for the backdrop, well away from 0 and 1, so that the burn and dodge edge rules do not interfere. The comparison has a tolerance of 1e-5, because moving a source by a fraction may cost the last bits and exact equality would pin down rounding that nobody promises.

The ends alone do not show that the fill works inside the blend, because treating fill as ordinary opacity also gives the backdrop at 0 and the full blend at 1. Half fill separates the two. Take ColorBurn with backdrop 0.6 and source 0.6. Moving the source halfway to white gives 0.8, and 1 - 0.4 / 0.8 is 0.5. Treating fill as opacity would average 0.6 with the full burn of about 0.333 and give about 0.467. A test at 0.5 tells them apart, while fill 0 or 1 would not.

I chose the other pairs with the same care. LinearDodge with 0.3 and 0.4 would be a poor case, since both readings give 0.5. With backdrop 0.5 and source 0.8 the halved source gives 0.9, while an opacity mix stops at 0.75 because the full sum is held at 1. Difference has a similar trap, so I use 0.3 and 0.8: the halved source is 0.4 and the result is 0.1, against 0.4 for the opacity mix. HardMix is left out of this table because it follows its own ramp, and the neighbouring test already has the value 0.7 for it at fill 0.5.

Compositing with fill needs two more situations. Over a fully transparent backdrop there is nothing to blend with, so the fill has to act as coverage: an opaque source at fill 0.5 keeps its own colour and ends with alpha 0.5. I check this in all eight special modes, and I give the transparent backdrop a colour so that a leak would show up in the red, green or blue checks. Probably each mode goes through the same code there, but looping over the set costs nothing.

The second situation is opacity together with fill over an opaque backdrop. With ColorDodge, backdrop 0.3 and source 0.8, a fill of 0.5 turns the source into 0.4 and the blend into 0.5. An opacity of 0.5 then lands halfway between 0.3 and 0.5, at 0.4. If someone multiplied the two factors into one opacity of 0.25, the result would be 0.475, because the full dodge reaches 1. That mistake is easy to make, since multiplying is what an ordinary mode wants.

For blend_rgb the interesting inputs are those where the plain formula becomes 0 / 0: black burnt into white and white dodged into black. The interface gives fixed answers there, 1 and 0, and says that VividLight and HardMix follow the same two rules on their burn and dodge halves. The backdrops 0.99995 and 0.00005 lie just inside the stated limits of 0.9999 and 0.0001. Without a rule, a black source would burn 0.99995 down to 0, so these inputs show that the limits are ranges and not a test for exactly 1 or 0.

The present mix_premultiplied checks visible in the neighbouring test end with a transparent pixel that adds no colour. I add ends with different nonzero alphas, 0.5 and 1. At k 0 and k 1 the result must be one end or the other. At k 0.5 the alpha is 0.75 and the red is (0.05 + 0.4) / 0.75, which is 0.6. Mixing straight colours would give 0.5, so forgetting the weighting by alpha fails the case.

The document-pixel table gains two transparent RGB pixels. One has the default 0.3, 0.6, 0.9, 0.2 and must take exactly those values, which a default of zeros could not tell apart from a cleared pixel. The other has a default of three values for a format that stores four. That default does not hold one whole pixel, so the pixel keeps its converted colour and an alpha of 0. The table is the right place for them, since they differ from its entries only in data.

The length rule of rgba_to_document_pixels is about several pixels, so it gets a test of its own. Three pixels written into seven floats must fill two RGB pixels and leave the seventh float at -1. One pixel written into six floats must leave the last three at -1. The pixels contain only 0 and 1, so the whole vectors can be compared exactly and a stray write is visible wherever it happens.

For spot inks I render the rectangle from 1, 1 to 3, 3 while the ink covers columns 0 and 1 at half strength. The first pixel of the result must then be tinted and the second must be white paper, whereas a renderer that ignored the offset would tint both. Half strength on white gives 0.6 for an ink red of 0.2 and 0.8 for an ink blue of 0.6. I infer these values from the ink being a linear mix with the paper; on white, an opaque ink and a filtering ink agree, so the check does not depend on how solidity is applied in between. The third pixel starts the second row and must be tinted again, which pins down the row order.

I considered a few random sweeps that would compare the operators with formulas repeated in the test. That would copy the implementation and repeat its mistakes, while small numbers with their arithmetic in a comment can be checked by a reader. The tolerances follow the same thinking: exact equality is kept for untouched white paper and for buffers of 0, 1 and -1, and a small margin is used wherever a division or a mix takes place. The opening comment speaks of one last test for whole channels, and since there are now two, it has to say so.

@@ -1,9 +1,9 @@
 /*
  * Pins down the arithmetic applied to single pixels: blending with fill, compositing with opacity
  * and gamma, premultiplied mixing, dissolve noise, and the conversion of finished pixels to a
- * document's format or to 8 bits. The last test applies the same idea to whole channels, printing
- * spot inks on white. Expected values are mostly worked out by hand, while exact comparisons mark
- * the cases where a pixel must pass through untouched.
+ * document's format or to 8 bits. The last two tests apply the same idea to whole channels,
+ * printing spot inks on white. Expected values are mostly worked out by hand, while exact
+ * comparisons mark the cases where a pixel must pass through untouched.
  */
 #include "compose/composite_color.hpp"
 #include "compose/pixel_ops.hpp"
@@ -20,17 +20,58 @@
 
 using color::BlendMode;
 
+// The modes whose fill works inside the blend, shared by the tests that must hold for each of them.
+constexpr BlendMode kFillSpecialModes[] = {
+    BlendMode::ColorBurn,  BlendMode::LinearBurn,  BlendMode::ColorDodge, BlendMode::LinearDodge,
+    BlendMode::VividLight, BlendMode::LinearLight, BlendMode::HardMix,    BlendMode::Difference};
+
 TEST(FillSpecialModes, AreTheEightWhoseFillWorksInsideTheBlend) {
   int count = 0;
   // The modes are walked by number so that the count also catches a mode wrongly added to the
-  // special set, which the four named checks below could miss.
+  // special set, which the named checks below could miss.
   for (int m = 0; m < 34; ++m)
     count += is_fill_special(static_cast<BlendMode>(m)) ? 1 : 0;
   EXPECT_EQ(count, 8);
-  EXPECT_TRUE(is_fill_special(BlendMode::Difference));
-  EXPECT_TRUE(is_fill_special(BlendMode::HardMix));
+  for (const BlendMode mode : kFillSpecialModes)
+    EXPECT_TRUE(is_fill_special(mode)) << static_cast<int>(mode);
   EXPECT_FALSE(is_fill_special(BlendMode::Multiply));
   EXPECT_FALSE(is_fill_special(BlendMode::Subtract));
+}
+
+TEST(BlendWithFill, RunsFromBackdropToPlainBlendInEverySpecialMode) {
+  // The backdrop stays clear of 0 and 1, where the burn and dodge modes have edge rules.
+  const color::RgbF b{0.3f, 0.5f, 0.7f}, s{0.4f, 0.2f, 0.9f};
+  for (const BlendMode mode : kFillSpecialModes) {
+    const color::RgbF none = blend_with_fill(mode, b, s, 0);
+    const color::RgbF full = blend_with_fill(mode, b, s, 1);
+    const color::RgbF plain = psblend::blend_rgb(mode, b, s);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(none[k], b[k], 1e-5) << static_cast<int>(mode);
+      EXPECT_NEAR(full[k], plain[k], 1e-5) << static_cast<int>(mode);
+    }
+  }
+}
+
+TEST(BlendWithFill, HalfFillMovesTheSourceHalfwayToNeutral) {
+  // The neutral value is 1 for the burns, 0 for the dodges and Difference, and 0.5 for the two
+  // light modes. Taking fill as opacity would give another result in every row.
+  const struct {
+    BlendMode mode;
+    float backdrop, source, expected;
+  } cases[] = {
+      {BlendMode::ColorBurn, 0.6f, 0.6f, 0.5f},   // source 0.8: 1 - 0.4 / 0.8
+      {BlendMode::LinearBurn, 0.7f, 0.2f, 0.3f},  // source 0.6: 0.7 + 0.6 - 1
+      {BlendMode::ColorDodge, 0.3f, 0.8f, 0.5f},  // source 0.4: 0.3 / 0.6
+      {BlendMode::LinearDodge, 0.5f, 0.8f, 0.9f}, // source 0.4: 0.5 + 0.4
+      {BlendMode::VividLight, 0.4f, 0.7f, 0.5f},  // source 0.6: 0.4 / (2 - 1.2)
+      {BlendMode::LinearLight, 0.3f, 0.9f, 0.7f}, // source 0.7: 0.3 + 1.4 - 1
+      {BlendMode::Difference, 0.3f, 0.8f, 0.1f},  // source 0.4: |0.3 - 0.4|
+  };
+  for (const auto &c : cases) {
+    const color::RgbF b{c.backdrop, c.backdrop, c.backdrop}, s{c.source, c.source, c.source};
+    EXPECT_NEAR(blend_with_fill(c.mode, b, s, 0.5f)[0], c.expected, 1e-5)
+        << static_cast<int>(c.mode);
+  }
 }
 
 TEST(BlendWithFill, HardMixRampAndFillLimits) {
@@ -69,6 +110,26 @@
     EXPECT_FLOAT_EQ(r[k], b[k]);
 }
 
+TEST(CompositeWithFill, SpecialModesTakeFillAsCoverageOverTransparency) {
+  for (const BlendMode mode : kFillSpecialModes) {
+    const Pixel r =
+        composite_pixel_with_fill(mode, {0.9f, 0.1f, 0.4f, 0}, {0.25f, 0.5f, 0.75f, 1}, 1, 0.5f, 1);
+    EXPECT_NEAR(r[0], 0.25f, 1e-6) << static_cast<int>(mode);
+    EXPECT_NEAR(r[1], 0.5f, 1e-6) << static_cast<int>(mode);
+    EXPECT_NEAR(r[2], 0.75f, 1e-6) << static_cast<int>(mode);
+    EXPECT_NEAR(r[3], 0.5f, 1e-6) << static_cast<int>(mode);
+  }
+}
+
+TEST(CompositeWithFill, OpacityMixesTheFilledBlendOfASpecialMode) {
+  // Fill 0.5 makes the source 0.4 and the blend 0.3 / 0.6 = 0.5; opacity 0.5 then stops halfway
+  // between 0.3 and 0.5. A single opacity of 0.5 * 0.5 would give 0.475 instead.
+  const Pixel r = composite_pixel_with_fill(BlendMode::ColorDodge, {0.3f, 0.3f, 0.3f, 1},
+                                            {0.8f, 0.8f, 0.8f, 1}, 0.5f, 0.5f, 1);
+  EXPECT_NEAR(r[0], 0.4f, 1e-5);
+  EXPECT_FLOAT_EQ(r[3], 1);
+}
+
 TEST(CompositeWithFill, InvisibleSourceReturnsBackdropBitForBit) {
   const Pixel b{0.123f, 0.456f, 0.789f, 0.3f};
   for (int m = 1; m < 34; ++m) {
@@ -103,6 +164,19 @@
   EXPECT_GT(lin[0], 0.7f); // half of linear red encodes to about 0.735
 }
 
+TEST(BlendRgb, BurnKeepsWhiteAndDodgeKeepsBlack) {
+  // At exactly 1 and 0 the plain formulas reach 0 / 0. The second backdrop of each pair lies just
+  // inside the limits of 0.9999 and 0.0001, where the same fixed answers hold.
+  for (const BlendMode mode : {BlendMode::ColorBurn, BlendMode::VividLight, BlendMode::HardMix})
+    for (const float c : {1.0f, 0.99995f})
+      EXPECT_FLOAT_EQ(psblend::blend_rgb(mode, {c, c, c}, {0, 0, 0})[0], 1)
+          << static_cast<int>(mode);
+  for (const BlendMode mode : {BlendMode::ColorDodge, BlendMode::VividLight, BlendMode::HardMix})
+    for (const float c : {0.0f, 0.00005f})
+      EXPECT_FLOAT_EQ(psblend::blend_rgb(mode, {c, c, c}, {1, 1, 1})[0], 0)
+          << static_cast<int>(mode);
+}
+
 TEST(BlendRgb, FloatMathsLiftsTheLimitOfOne) {
   const color::RgbF b{0.7f, 0.7f, 0.7f}, s{0.8f, 0.8f, 0.8f};
   EXPECT_FLOAT_EQ(psblend::blend_rgb(BlendMode::LinearDodge, b, s)[0], 1);
@@ -119,6 +193,20 @@
   const Pixel m = mix_premultiplied({1, 0, 0, 1}, {0, 0, 1, 0}, 0.5f);
   EXPECT_FLOAT_EQ(m[3], 0.5f);
   EXPECT_FLOAT_EQ(m[0], 1); // the transparent end adds no colour
+}
+
+TEST(PremultipliedMix, RunsBetweenItsEndsWeighingColourByAlpha) {
+  const Pixel under{0.2f, 0.4f, 0.6f, 0.5f}, over{0.8f, 0.6f, 0.4f, 1};
+  const Pixel start = mix_premultiplied(under, over, 0);
+  const Pixel end = mix_premultiplied(under, over, 1);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(start[k], under[k], 1e-6) << k;
+    EXPECT_NEAR(end[k], over[k], 1e-6) << k;
+  }
+  // Red is (0.5 * 0.2 * 0.5 + 0.5 * 0.8) / 0.75 = 0.6; mixing straight colours would give 0.5.
+  const Pixel mid = mix_premultiplied(under, over, 0.5f);
+  EXPECT_NEAR(mid[3], 0.75f, 1e-6);
+  EXPECT_NEAR(mid[0], 0.6f, 1e-6);
 }
 
 TEST(DissolveNoise, IsStableAndSpreadsOverTheUnitRange) {
@@ -191,7 +279,18 @@
                                                       {ColorMode::Lab, SampleFormat::U8, false},
                                                       {1, 1, 1, 1},
                                                       {},
-                                                      {1, 128.0f / 255, 128.0f / 255}}),
+                                                      {1, 128.0f / 255, 128.0f / 255}},
+                                         DocPixelCase{"transparent takes coloured default",
+                                                      {ColorMode::Rgb, SampleFormat::U8, true},
+                                                      {0.7f, 0.2f, 0.1f, 0},
+                                                      {0.3f, 0.6f, 0.9f, 0.2f},
+                                                      {0.3f, 0.6f, 0.9f, 0.2f}},
+                                         // Three values are no whole pixel of this format.
+                                         DocPixelCase{"default of wrong length is ignored",
+                                                      {ColorMode::Rgb, SampleFormat::U8, true},
+                                                      {0.7f, 0.2f, 0.1f, 0},
+                                                      {0.3f, 0.6f, 0.9f},
+                                                      {0.7f, 0.2f, 0.1f, 0}}),
                          [](const auto &param_info) {
                            std::string n = param_info.param.name;
                            // Test names may hold only letters, digits and underscores, and the
@@ -208,6 +307,36 @@
   // is undefined.
   EXPECT_EQ(rgba8_from_f32({0.5f, 1.2f, -0.3f, NAN}),
             (std::array<std::uint8_t, 4>{128, 255, 0, 0}));
+}
+
+TEST(DocumentPixelSpans, ConvertOnlyWholePixelsThatFit) {
+  const color::PixelFormat rgb{ColorMode::Rgb, SampleFormat::F32, false};
+  const Pixel pixels[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+  // Seven floats hold two pixels and one spare value, which must stay as it was.
+  std::vector<float> tight(7, -1);
+  rgba_to_document_pixels(pixels, tight, rgb, {});
+  EXPECT_EQ(tight, (std::vector<float>{1, 0, 0, 0, 1, 0, -1}));
+  // With room for two pixels but only one given, the second place stays as it was.
+  std::vector<float> roomy(6, -1);
+  rgba_to_document_pixels({pixels, 1}, roomy, rgb, {});
+  EXPECT_EQ(roomy, (std::vector<float>{1, 0, 0, -1, -1, -1}));
+}
+
+TEST(ChannelInks, HalfCoverageInAnOffsetRectangle) {
+  doc::Document d = doc::new_document("tint", 4, 4, ColorMode::Multichannel, SampleFormat::U8);
+  doc::Channel tint;
+  tint.surface = raster::new_surface({ColorMode::Grayscale, SampleFormat::F32, false});
+  const float half = 0.5f;
+  raster::fill_rect(tint.surface, {0, 0, 2, 4}, {&half, 1});
+  tint.spot = std::pair{color::Color{ColorMode::Rgb, {0.2f, 0.4f, 0.6f, 0}, 1}, 1.0f};
+  d.channels.push_back(tint);
+  // The ink ends after column 1, so each row of this 2 x 2 image is one tinted and one white pixel.
+  const RgbaImage image = render_channel_inks(d, {1, 1, 3, 3});
+  ASSERT_EQ(image.pixels.size(), 4u);
+  EXPECT_NEAR(image.pixels[0][0], 0.6f, 1e-6); // halfway from white to 0.2
+  EXPECT_NEAR(image.pixels[0][2], 0.8f, 1e-6); // halfway from white to 0.6
+  EXPECT_EQ(image.pixels[1], (Pixel{1, 1, 1, 1}));
+  EXPECT_NEAR(image.pixels[2][0], 0.6f, 1e-6);
 }
 
 TEST(ChannelInks, SolidityAndDensityAgainstWhite) {
